The mail search promises at most as many hits as the caller asks for, but no test holds it to that: the tests search with limits well above the number of matching messages. A limit that were ignored or off by one would go unnoticed. Cover searches whose limit lies below, at and just above the number of matches, and check that the hits returned are distinct, matching messages.

The Found helper passes a fixed 1000 to SearchMailStore as its last argument, so a test that goes through it cannot choose the limit. TextSearchResult documents Hits as "at most the number asked for", and SearchMailStore says the same of max_hits. With a handful of messages in the store, 1000 never cuts anything off. If SearchMailStore dropped max_hits on the floor, Found would return the same names as it does today.

I want the limit to be an argument of Found, with 1000 as its default. Calls that pass only the words then keep asking for 1000 and get the same names. The alternative is to call SearchMailStore directly in a new test, but that would repeat what Found already does: check Ok with the error text, collect each FileName and sort the names. The sorting is useful here, because it lets me compare the result with a sorted list of the messages that should match. The comment above Found states the limit of 1000 as fixed, so it has to say that this is now only the default.

The boundary is where an error would show, so I take five messages containing "walrus" and a sixth containing only "narwhal". With the present helper, Found("walrus") on that store gives five names whether or not the limit works. With the argument, Found("walrus", 4) must give four names and Found("walrus", 5) all five. Found("walrus", 6) must still give five, because the sixth message does not match. A limit of 1 covers the smallest useful request. An implementation that ignored max_hits would return five names for limits 1 and 4 and fail there, and one that stopped a hit too early would fail at 5.

The count alone is not enough, since a result could reach the right size by repeating a message or including the wrong one. Which matches survive a low limit depends on the ranking, and the interface does not promise an order, so the test must not name the ones it expects. Instead I check with std::includes that the returned names are contained in the sorted list of matching names. That list holds each name once and std::includes counts repetitions, so a duplicate fails as well as a stray "other.eml". Both ranges are sorted: "m0.eml" to "m4.eml" are created in order, and Found sorts its result.

std::includes comes from the algorithm header, which Found's std::sort needs too, so I include it explicitly rather than rely on another header to bring it in. I leave a limit of zero out, because it is not a request that a search is likely to make. Each expectation should carry the limit in its failure message, because the four cases share one loop and would otherwise be hard to tell apart.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <xapian.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -37,10 +38,11 @@
     std::ofstream(store_ / name, std::ios::binary) << text;
   }
 
-  // Searches with a limit of 1000 and sorts the file names, so comparisons do not depend on the
-  // order hits are ranked in; a failed search is recorded but still returns its names.
-  std::vector<std::string> Found(std::string_view words) {
-    const TextSearchResult result = SearchMailStore(store_, words, 1000);
+  // Searches with a limit of 1000 unless given another and sorts the file names, so comparisons do
+  // not depend on the order hits are ranked in; a failed search is recorded but still returns its
+  // names.
+  std::vector<std::string> Found(std::string_view words, std::size_t max_hits = 1000) {
+    const TextSearchResult result = SearchMailStore(store_, words, max_hits);
     EXPECT_TRUE(result.Ok) << result.Error;
     std::vector<std::string> names;
     for (const auto& hit : result.Hits) names.push_back(hit.FileName);
@@ -225,6 +227,32 @@
   EXPECT_EQ(Found("narwhal"), (std::vector<std::string>{"new.eml", "third.eml"}));
 }
 
+TEST_F(MailSearchTest, ASearchGivesNoMoreHitsThanAskedFor) {
+  std::vector<std::string> matching;  // in sorted order, as Found returns its names
+  for (int i = 0; i < 5; ++i) {
+    matching.push_back("m" + std::to_string(i) + ".eml");
+    Write(matching.back(), Plain("Hi", "walrus number" + std::to_string(i)));
+  }
+  Write("other.eml", Plain("Hi", "narwhal"));
+  ASSERT_EQ(RebuildMailStoreIndex(store_), 6);
+  const struct {
+    std::size_t max_hits;
+    std::size_t expected;
+  } cases[] = {
+      {1, 1},
+      {4, 4},
+      {5, 5},  // exactly as many as match
+      {6, 5},  // room for one more, but other.eml does not match
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> names = Found("walrus", c.max_hits);
+    EXPECT_EQ(names.size(), c.expected) << "limit " << c.max_hits;
+    // The ranking decides which matches a low limit keeps; each must be a match, and named once.
+    EXPECT_TRUE(std::includes(matching.begin(), matching.end(), names.begin(), names.end()))
+        << "limit " << c.max_hits;
+  }
+}
+
 TEST_F(MailSearchTest, APurgedMessageIsNoLongerAHit) {
   Write("a.eml", Plain("Hi", "walrus"));
   Write("b.eml", Plain("Hi", "walrus"));
